Both text_to_binary overloads repeat the same steps: make the table, read it, then pass the read status to a helper that merely returns it on failure. Have that sequence written once for both kinds of input, so they cannot drift apart, with results and events unchanged.

Each text_to_binary overload makes a text_table from events and how, calls table.read with its own arguments, and hands both the table and the resulting status to write_read_table. The two bodies differ only in what goes to read. The helper's signature is awkward too: it takes a status it did not produce, and its first act is to return that status if it is not ok. The comment calls it the one way a text table becomes a binary table, yet the first half of that way lives in its callers, twice.

I want the helper to own the whole sequence, so it makes the table and reads it itself, and each overload becomes a single call. The only varying part is the argument list of read, which is either data and size or file. A parameter pack passes either list on, and the number of arguments selects the matching read overload. Wrapping both inputs in a table::byte_source before the call would be an alternative, but then the conversion would no longer go through the public read functions, and the null stream check would need a new home. Passing a callable that reads the table would also work, but it leaves a small piece of the sequence in each overload.

The pack is taken by value, which suits a pointer, a size and a FILE pointer. A null stream keeps working because the overload's file parameter is already typed, so the pack deduces std::FILE* and not std::nullptr_t. With file null, the present code gets read_failed from table.read and the helper returns it before touching out; the new code gets the same status inside the helper and returns it at the same check. For data and size holding a valid table, both forms read it and go on to compare data_lines() with records_met().

The table still lives until the conversion has finished, now as a local of the helper instead of the overload. The helper sits in an unnamed namespace, so no caller is affected, and its comment has to say that it reads as well as writes. A test should pin down that the same text given as memory and as a stream yields the same status, bytes and events, and that a null stream gives read_failed without opening the output.

@@ -236,10 +236,13 @@
 
 namespace {
 
-// The one way a text table becomes a binary table, once it has been read:
-// only a text that holds one record per line, and not more records than a
-// binary table may hold, is written.
-status write_read_table(const text_table& table, status read, output& out, observer& events) {
+// The one way a text becomes a binary table: `input`, as text_table::read
+// takes it, is read, and only a text that holds one record per line, and not
+// more records than a binary table may hold, is written.
+template <typename... Input>
+status read_and_write_table(output& out, observer& events, const options& how, Input... input) {
+  text_table table(events, how);
+  const status read = table.read(input...);
   if (read != status::ok) return read;
   status refused = status::ok;
   if (table.data_lines() != table.records_met()) {
@@ -271,15 +274,11 @@
 
 status text_to_binary(const unsigned char* data, std::size_t size, output& out, observer& events,
                       const options& how) {
-  text_table table(events, how);
-  const status read = table.read(data, size);
-  return write_read_table(table, read, out, events);
+  return read_and_write_table(out, events, how, data, size);
 }
 
 status text_to_binary(std::FILE* file, output& out, observer& events, const options& how) {
-  text_table table(events, how);
-  const status read = table.read(file);
-  return write_read_table(table, read, out, events);
+  return read_and_write_table(out, events, how, file);
 }
 
 }  // namespace quorvex
